Turning the mouse wheel over a spin button in the main window does nothing when the native controls leave the wheel message to the window, so the person must click the arrow once for every step. A list under the pointer likewise stays still while another control receives the wheel. A wheel notch over a spin button should count as one arrow press, stop at the end of the range, and work with wheels and touchpads that report a notch in small parts. A list under the pointer should scroll. Turns made with a key or mouse button held should keep their present meaning.

The main window's message switch has no case for `WM_MOUSEWHEEL`. Windows sends that message to the focused control or, depending on a system setting, to the control under the pointer. A control that does not use it passes it to its parent through the default window procedure. So the message does arrive at the main window, but it gets only default processing there, and the model never hears of it.

The spin button feels this most. The one path from it to the model is the `UDN_DELTAPOS` notification, which calls `UserClickArrow` with `btNext` or `btPrev`. Take a spin button at position 5 with a range of 0 to 100 and an increment of 1, and turn the wheel one notch over it while an edit box has the focus. If the message reaches the main window with a delta of 120, the position stays at 5 today. With the new case it becomes 6.

I look for the control under the pointer rather than the one with the focus. The model's spin button has no associated box, so the focus says nothing about which spin button is meant, while the pointer does. The message carries screen coordinates in `lparam`. I read both halves as signed shorts, because a monitor to the left of or above the primary one gives negative coordinates, which a plain `LOWORD` would turn into large positive ones.

`WindowFromPoint` skips hidden and disabled windows, so a disabled spin button resolves to the window behind it and is not stepped. A point over another program's window gives a handle that `FindByWindow` does not know. I also require that the control's owner is `main_`, since the same lookup probably serves forms shown modally too, and this case is about the main window alone.

Stepping goes through `UserClickArrow` and not through `SetPosition`. The wheel is something the person does, and `UserClickArrow` is the model's entry point for that: it applies the increment, clamps at the range, tells the backend and runs `OnClick`. It also returns whether the position changed, which gives a natural end to a turn of several notches. At position 98 with a maximum of 100 and a delta of 360, the first two notches give 99 and 100, the third changes nothing and the loop ends.

All notches of one message run inside a single `Command`, so a close that comes from outside meanwhile waits until the whole turn is done. A handler of `OnClick` could still close the form itself between two notches, so the loop also checks `Closed()` on the owning form. The spin button is part of the form, which has to outlive its windows, so holding a reference to the model control across the loop is safe. The `Native` record is not touched again after the command.

Precision wheels and touchpads need some care. They may send deltas of 40 or less, and dividing each one by `WHEEL_DELTA` on its own would always give 0. I therefore keep the remainder between messages. Three deltas of 40 give 0, 0 and then 1 notch, with nothing left over. A delta of -300 gives -2 and leaves -60, because integer division truncates towards zero and the remainder keeps its sign.

The remainder must not leak into an unrelated gesture. It is dropped when the turn moves to another window or reverses: after 40 up, a delta of -40 starts at -40 instead of cancelling to 0. It is also dropped when a wheel message arrives that is not for a spin button, when the window is deactivated, when an arrow is pressed, and when the window is destroyed. The last matters because the system may reuse a window handle later.

That remainder would sit naturally beside the backend's other state, but the class is declared in its header, and a detail that only this message needs does not justify widening the class. I keep it as one small object local to the source file. There is one main window served by one thread, so it needs no locking, and clearing it in `WM_NCDESTROY` keeps a later window from inheriting it.

A list already knows how to scroll, including the number of lines the person has set, so I pass it the message instead of computing a scroll distance. The danger is recursion: a list that does not use the turn probably hands it to its parent, which would send it straight back. `PassWheel` marks the time in which it is sending and returns false when entered again. The inner message then falls out of the case to default processing and the outer one ends normally.

I considered letting the combo box take the wheel under the pointer as well, and decided against it. Turning the wheel over a closed box would change its entry while the person may only be moving across the window, which is an easy way to alter a value unnoticed. Kinds other than the spin button and the list leave the case by `break`, just as a window with no control under the pointer does.

Turns with a key or mouse button held are left alone too. Ctrl with the wheel commonly means zoom, and a held left button may well be an arrow being pressed at that moment. The low word of `wparam` carries all of these flags, so comparing it with 0 is enough. I also do nothing while a command runs, in keeping with the rule that commands run one at a time, or while the backend is writing to native controls, which `Reporting()` covers.

In the `UDN_DELTAPOS` branch the choice between the two arrows is a conditional on the sign of `iDelta`. The wheel needs the same choice from the sign of its notches, so both now use `ArrowFor`. The result for an arrow press is the same as before: a positive value gives `btNext`, a negative one `btPrev`, and zero is still excluded by the condition around it. The focus message posted afterwards stays for the arrows, whereas the wheel needs none because it does not move the focus.

A test can place the pointer coordinates over a visible spin button and send `WM_MOUSEWHEEL` to the main window. It should pin down one step for 120, one step back for -120, no step for the first two deltas of 40 and one for the third, a stop at the maximum, and no step with `MK_CONTROL` set. One case should reverse the direction after a partial notch. For the list, it is worth checking that a turn it cannot use returns at all, since that is where a missing guard would recurse.

@@ -1,5 +1,6 @@
 // The main window's messages: what the person does in the window, its menu and its controls,
-// reported to the model; the system's changes of DPI and size.
+// the mouse wheel over them included, reported to the model; the system's changes of DPI and
+// size.
 #include "editor/win32/win32_backend.h"
 
 #include <commctrl.h>
@@ -20,6 +21,73 @@
 
 // Posted to the main window: bring the native keyboard focus to the model's focused control.
 constexpr UINT kSyncFocusMessage = WM_APP + 1;
+
+// The mouse wheel's turn over one spin button, counted in whole notches. A fine wheel or a
+// touchpad tells a notch in several parts: they are kept here until they make a whole one.
+class WheelTurn {
+ public:
+  // Adds `delta`, turned over `window`, and takes out the notches that are whole now
+  // (positive: away from the person). Another window or the other direction starts anew.
+  int Add(HWND window, int delta) {
+    if (window != window_ || (delta > 0) != (rest_ > 0)) rest_ = 0;
+    window_ = window;
+    rest_ += delta;
+    const int notches = rest_ / WHEEL_DELTA;
+    rest_ -= notches * WHEEL_DELTA;
+    return notches;
+  }
+  // The next turn starts anew.
+  void Forget() {
+    window_ = nullptr;
+    rest_ = 0;
+  }
+
+ private:
+  HWND window_ = nullptr;
+  int rest_ = 0;  // less than a notch, with the sign of its direction
+};
+
+// The turn going on in the main window (there is one, served by one thread).
+WheelTurn wheel_turn;
+
+// True while PassWheel sends a turn to a list.
+bool passing_wheel = false;
+
+// Whether the wheel was turned with no key (Ctrl, Shift) and no mouse button held.
+bool PlainWheel(WPARAM wparam) { return GET_KEYSTATE_WPARAM(wparam) == 0; }
+
+// The window under the pointer of a wheel message, whose place is in screen pixels (negative
+// on a monitor left of or above the primary one); nullptr for none.
+HWND WindowUnderWheel(LPARAM lparam) {
+  POINT at{};
+  at.x = static_cast<short>(LOWORD(lparam));
+  at.y = static_cast<short>(HIWORD(lparam));
+  return WindowFromPoint(at);
+}
+
+// The arrow of a spin button that moves its position in the direction of `change` (not 0).
+ui::TUDBtnType ArrowFor(int change) {
+  return change > 0 ? ui::TUDBtnType::btNext : ui::TUDBtnType::btPrev;
+}
+
+// Each notch is one press of an arrow, up to the end of the range; a handler that closes the
+// form ends the turn.
+void StepByWheel(ui::TUpDown& spin, int notches) {
+  const ui::TUDBtnType arrow = ArrowFor(notches);
+  for (int left = notches > 0 ? notches : -notches; left > 0; --left) {
+    if (!spin.UserClickArrow(arrow) || spin.Owner().Closed()) return;
+  }
+}
+
+// Gives a wheel message to `list`, which scrolls itself. A list that has no use for it may
+// hand it to its parent, the main window, again: false then, and it is not sent once more.
+bool PassWheel(HWND list, WPARAM wparam, LPARAM lparam) {
+  if (passing_wheel) return false;
+  passing_wheel = true;
+  SendMessageW(list, WM_MOUSEWHEEL, wparam, lparam);
+  passing_wheel = false;
+  return true;
+}
 
 }  // namespace
 
@@ -78,6 +146,26 @@
       auto it = main_.controls.find(static_cast<int>(wparam));
       if (it != main_.controls.end()) ReportRowSelection(it->second);
       return 0;
+    }
+    case WM_MOUSEWHEEL: {
+      // A turn that the control it was sent to did not use: it goes to the spin button or the
+      // list under the pointer, wherever the focus is. Other controls do not take it, so that
+      // no value changes unnoticed.
+      const HWND under = WindowUnderWheel(lparam);
+      Native* native = under != nullptr ? FindByWindow(under) : nullptr;
+      if (native == nullptr || native->owner != &main_ || !PlainWheel(wparam) || !Reporting() || InCommand()) {
+        wheel_turn.Forget();
+        break;
+      }
+      ui::TControl& control = *native->control;
+      if (control.Kind() == ui::ComponentKind::UpDown) {
+        const int notches = wheel_turn.Add(native->hwnd, GET_WHEEL_DELTA_WPARAM(wparam));
+        if (notches != 0) Command([&] { StepByWheel(static_cast<ui::TUpDown&>(control), notches); });
+        return 0;
+      }
+      wheel_turn.Forget();
+      if (control.Kind() == ui::ComponentKind::ListView && PassWheel(native->hwnd, wparam, lparam)) return 0;
+      break;
     }
     case WM_CTLCOLORSTATIC: {
       const StaticColors colors = MainWindowColors(high_contrast_);
@@ -132,6 +220,8 @@
       return 0;
     case WM_ACTIVATE:
       if (LOWORD(wparam) != WA_INACTIVE) PostMessageW(main_.hwnd, kSyncFocusMessage, 0, 0);
+      // A part of a notch turned before the person went elsewhere does not count later.
+      if (LOWORD(wparam) == WA_INACTIVE) wheel_turn.Forget();
       OnActivate(LOWORD(wparam) != WA_INACTIVE);
       return 0;
     case kActivatedMessage:
@@ -167,6 +257,7 @@
       return 0;
     case WM_NCDESTROY: {
       UnmarkReceiver(main_.hwnd);
+      wheel_turn.Forget();  // a later window may get the same handles
       const LRESULT result = DefWindowProcW(main_.hwnd, message, wparam, lparam);
       SetWindowLongPtrW(main_.hwnd, GWLP_USERDATA, 0);
       main_.hwnd = nullptr;
@@ -312,10 +403,8 @@
         // The model steps the position; the native control is told the result.
         const auto& step = reinterpret_cast<const NMUPDOWN&>(header);
         if (Reporting() && step.iDelta != 0) {
-          Command([&] {
-            static_cast<ui::TUpDown&>(*native->control)
-                .UserClickArrow(step.iDelta > 0 ? ui::TUDBtnType::btNext : ui::TUDBtnType::btPrev);
-          });
+          wheel_turn.Forget();  // after a press the wheel's next notch counts from its start
+          Command([&] { static_cast<ui::TUpDown&>(*native->control).UserClickArrow(ArrowFor(step.iDelta)); });
           PostMessageW(main_.hwnd, kSyncFocusMessage, 0, 0);
         }
         result = TRUE;  // cancel the native step
